In a chat map picture, a place with many labels can lose some of them without need. When the names at one place are wider than half the picture, they are cut wherever that width falls. `[Alice/Bobby/Carol/David/Edgar/Fiona]` in 60 columns then reads `[Alice/Bobby/Carol/David/Edga~`: Fiona is gone and the melee bracket stays open. Players should see everyone who stands there, with that place's labels shortened only as far as needed. Where even the shortest labels are too wide or take too many bytes, today's cut stays. Ruler, positions, the other places and the number of places shown must not change.

The picture is fitted in two steps in `Fit`. It first finds the most places that fit with labels of `kShortestLabel` columns, then the longest labels at which that many places still fit. Both steps ask `Draw`, and `Draw` says yes when `LayOutInColumns` returns exactly one band and the rows stay inside the columns and bytes of the room.

The weakness is in what counts as fitting. `LayOutInColumns` documents that it cuts the names of a place when they alone are wider than half the width. `Draw` never looks at whether that happened. A band with a mangled stack is still one band, so it is accepted, and the search for the longest labels even favours it, because long labels cost nothing once the layout has chopped them.

Take `Orc-5m-[Alice/Bobby/Carol/David/Edgar/Fiona]` in a room of 60 columns. The stack is 37 columns wide and half the width is 30. Under the present lines the labels stay at their full five columns, and the layout writes `[Alice/Bobby/Carol/David/Edga~`. Fiona is not in the picture at all, and the melee group has no closing bracket. Yet `ShortenNames` at three columns gives `[Al~/Bo~/Ca~/Da~/Ed~/Fi~]`, which is 25 columns and shows all six.

The obvious repair is to make `Draw` refuse a band in which the layout cut something, so that the search moves on to shorter labels by itself. I do not want that, because `labelColumns` is one limit for the whole line. One crowded melee would then shorten every long name elsewhere on the map, although those names have all the room they need. It could also reduce the number of places shown when a stack is too wide even at the shortest labels.

So I leave both searches as they are and add a third step on the band they settle on. For each mark whose names differ from what was handed to the layout, I look for the longest label limit at which that stack, complete with its brackets, takes no more columns than the cut names take now. Only that mark's names are replaced. Its column, the gaps and the positions are not touched, so the ruler and the positions row come out exactly as before.

Using the width of the cut names as the budget is deliberate. The layout has already placed the next mark clear of that text, so anything no wider is safe without laying out again. It also avoids repeating the half-width rule here, where it could drift from the layout's own. The price is that a cut in front of a two-column character may leave the budget one column short of what the layout would allow, which is harmless.

Bytes need their own check. The cut text may hold mostly ASCII names, while the complete stack brings in kanji from labels that were hidden, so fewer columns can still mean more bytes. `FitsAt` therefore draws the rows with the candidate names and compares their largest encoded size with `room_.bytes`. A candidate that is too heavy is refused, and the search goes on to shorter labels.

When no limit from `kShortestLabel` upwards works, the mark keeps the text the layout gave it. An eight-label melee of five-letter names is such a case in 60 columns: at three columns per label it takes 33, more than 30. Leaving out labels and counting them would be a new notation for players to learn, and that is a separate decision. For the search result I rely on `LastTrue` returning a value below its lower bound when nothing holds, which the existing `shown == 0` test already relies on with a lower bound of 1.

A place with a single label needs nothing from this step. Whether the layout or `ShortenNames` shortens it, the reader sees one name ending in `~`, and nobody is hidden. I skip stacks of fewer than two labels explicitly, so their text is certain to stay as it is.

To know whether the layout cut a mark, I have to compare it with precisely what the layout received. At present that is `place.names` untouched when `labelColumns` reaches `widestLabel_`, and the shortened form below that. I put this choice into `NamesAt` and use it in both places. Always rebuilding the names from the parsed stack would be shorter, but if a hand-set topic has stray brackets, the rebuilt text might differ from the original and look like a cut that never happened.

The third step needs a band and not finished rows, so `Draw` becomes `LayOut` and returns the `ColumnBand`. The rows, with the cut mark on the ruler, are made by `DrawRows`, and the largest encoded row comes from `MostBytes`; the narrowing loop and the new step share both. The accepted checks inside the loop keep their order and their bounds. `ShortenNames` takes the parsed `MapStack`, since the new search tries several limits on the same stack and has no reason to parse it each time.

Among callers, everything that goes through `DrawMapLines` or `MapAnswerLines` gets the better names row: the IRC bot's answer, the WeeChat side and the console's script runner. The interactive console picture calls `DrawBandRows` on its own bands, and that function keeps its behaviour, so the terminal picture is unaffected. `rows`, `places` and `shown` in `MapPicture` keep their meaning.

A second example shows the difference in a narrower room. `Orc-5m-[Alice/Bobby/Carol/David]-2m-Eve` in 40 columns has a stack of 25 columns against a half of 20. Today the names row has `[Alice/Bobby/Carol/~` there; afterwards it has `[Al~/Bo~/Ca~/Da~]`, 17 columns wide, because a limit of four would need 21. `Orc` and `Eve` stand in the same columns as before.

Tests should pin the names row of these two lines, together with a ruler and positions row equal to today's. A further case should put a long single name beside a crowded melee and check that the single name is not shortened along with it. Two more belong to the fallback: the eight-label stack that stays cut, and a room whose byte limit refuses the complete kanji stack although its columns would do. A line whose last places are left out should still end its ruler in `...` when one of the places shown is crowded.

@@ -29,8 +29,7 @@
 
 // The names of a place with every label cut to `columns`, its melee
 // groups kept in their brackets: "[Bobby/Annie]" at 3 is "[Bo~/An~]".
-std::string ShortenNames(std::string_view names, int columns) {
-  const MapStack stack = ReadStack(names);
+std::string ShortenNames(const MapStack& stack, int columns) {
   std::string shortened;
   for (std::size_t i = 0; i < stack.labels.size(); ++i) {
     const MapLabel& label = stack.labels[i];
@@ -72,17 +71,21 @@
     // labels at which that many still fit: fewer places and shorter labels
     // only shrink the rows, so each is found by halving. A picture cut
     // short gives a few columns to its cut mark, so the whole line is
-    // tried on its own first.
+    // tried on its own first. Last, the stacks the layout had to cut get
+    // labels short enough to show everyone who stands there; that changes
+    // their names only, not what the two searches found.
     const std::size_t all = places_.size();
     const std::size_t shown =
-        Draw(all, kShortestLabel) ? all : LastTrue(1, all - 1, [&](std::size_t count) {
-          return Draw(count, kShortestLabel).has_value();
+        LayOut(all, kShortestLabel) ? all : LastTrue(1, all - 1, [&](std::size_t count) {
+          return LayOut(count, kShortestLabel).has_value();
         });
     if (shown == 0) return picture;
     const int labelColumns = static_cast<int>(LastTrue(
         kShortestLabel, static_cast<std::size_t>(widestLabel_),
-        [&](std::size_t columns) { return Draw(shown, static_cast<int>(columns)).has_value(); }));
-    picture.rows = *Draw(shown, labelColumns);
+        [&](std::size_t columns) { return LayOut(shown, static_cast<int>(columns)).has_value(); }));
+    const bool cut = shown < all;
+    picture.rows =
+        DrawRows(WithWholeStacks(*LayOut(shown, labelColumns), labelColumns, cut), cut);
     picture.shown = shown;
     return picture;
   }
@@ -105,40 +108,93 @@
     return found;
   }
 
-  // The rows of the first `count` places with labels of at most
-  // `labelColumns`, when they fit the room as one band.
-  std::optional<std::vector<std::string>> Draw(std::size_t count, int labelColumns) const {
+  // The names of a place as the layout is given them: as the line writes
+  // them, unless some label of the line is wider than `labelColumns`.
+  std::string NamesAt(const LinePlace& place, int labelColumns) const {
+    if (labelColumns >= widestLabel_) return place.names;
+    return ShortenNames(ReadStack(place.names), labelColumns);
+  }
+
+  // The rows of a band; with `cut`, the ruler ends in the cut mark.
+  static std::vector<std::string> DrawRows(const ColumnBand& band, bool cut) {
+    auto rows = DrawBandRows(band);
+    if (cut) rows[1] += kCutMark;
+    return rows;
+  }
+
+  // The first `count` places with labels of at most `labelColumns`, when
+  // their rows fit the room as one band. The layout may have cut the names
+  // of a crowded place in it (WithWholeStacks mends that).
+  std::optional<ColumnBand> LayOut(std::size_t count, int labelColumns) const {
     const bool cut = count < places_.size();
     std::vector<LinePlace> shown(places_.begin(),
                                  places_.begin() + static_cast<std::ptrdiff_t>(count));
-    if (labelColumns < widestLabel_) {
-      for (auto& place : shown) place.names = ShortenNames(place.names, labelColumns);
-    }
+    for (auto& place : shown) place.names = NamesAt(place, labelColumns);
     // The layout spreads the places over all the columns it is given; a
     // row of wide characters takes more bytes than columns, so the picture
     // is drawn narrower by what it took too many, until its rows fit.
     int columns = columns_ - (cut ? static_cast<int>(kCutMark.size()) : 0);
     for (int attempt = 0; attempt < kNarrowingAttempts && columns > 0; ++attempt) {
-      const auto bands = LayOutInColumns(shown, columns);
+      auto bands = LayOutInColumns(shown, columns);
       if (bands.size() != 1) return std::nullopt;
-      auto rows = DrawBandRows(bands.front());
-      if (cut) rows[1] += kCutMark;
+      const auto rows = DrawRows(bands.front(), cut);
       if (std::ranges::any_of(rows, [&](const auto& row) { return DisplayWidth(row) > columns_; })) {
         return std::nullopt;
       }
-      std::size_t mostBytes = 0;
-      for (const auto& row : rows) mostBytes = std::max(mostBytes, Bytes(row));
-      if (mostBytes <= room_.bytes) return rows;
+      const std::size_t mostBytes = MostBytes(rows);
+      if (mostBytes <= room_.bytes) return std::move(bands.front());
       columns -= static_cast<int>(
           std::min(mostBytes - room_.bytes, static_cast<std::size_t>(columns_)));
     }
     return std::nullopt;
   }
 
+  // The band with the stacks the layout cut written whole, where they can
+  // be. The layout ends names wider than half its width wherever that
+  // falls: "[Alice/Bobby/Carol]" in 13 columns is "[Alice/Bobby~", which
+  // hides Carol and leaves the bracket open. Here the labels of such a
+  // stack are cut instead, as little as the same columns ask for:
+  // "[Al~/Bo~/Ca~]". The marks stay in their columns, and the labels of
+  // the other places as they are. A stack too wide even with the shortest
+  // labels, or with too many bytes, keeps the layout's cut.
+  ColumnBand WithWholeStacks(ColumnBand band, int labelColumns, bool cut) const {
+    for (std::size_t i = 0; i < band.marks.size(); ++i) {
+      const LinePlace& place = places_[i];
+      if (band.marks[i].names == NamesAt(place, labelColumns)) continue;
+      const MapStack stack = ReadStack(place.names);
+      // A label alone hides nobody when it is cut.
+      if (stack.labels.size() < 2) continue;
+      const int longest = static_cast<int>(LastTrue(
+          kShortestLabel, static_cast<std::size_t>(labelColumns), [&](std::size_t columns) {
+            return FitsAt(band, i, ShortenNames(stack, static_cast<int>(columns)), cut);
+          }));
+      if (longest >= kShortestLabel) band.marks[i].names = ShortenNames(stack, longest);
+    }
+    return band;
+  }
+
+  // Whether mark `i` of the band can hold `names` instead of its own: in
+  // no more columns, so that the next mark stays clear of them, and with
+  // rows that still fit the room's bytes (fewer columns may take more
+  // bytes, when the names bring in wide characters).
+  bool FitsAt(const ColumnBand& band, std::size_t i, std::string names, bool cut) const {
+    if (DisplayWidth(names) > DisplayWidth(band.marks[i].names)) return false;
+    ColumnBand tried = band;
+    tried.marks[i].names = std::move(names);
+    return MostBytes(DrawRows(tried, cut)) <= room_.bytes;
+  }
+
   static constexpr int kNarrowingAttempts = 8;
 
   std::size_t Bytes(std::string_view row) const {
     return room_.encodedSize ? room_.encodedSize(row) : row.size();
+  }
+
+  // The bytes of the longest row once encoded.
+  std::size_t MostBytes(const std::vector<std::string>& rows) const {
+    std::size_t most = 0;
+    for (const auto& row : rows) most = std::max(most, Bytes(row));
+    return most;
   }
 
   std::vector<LinePlace> places_;
